When a record's blob pointer is damaged, BlobFile::read refuses it with an error, for example because the length in the block differs from the length in the record. BlobFile::release is far less careful. It frees whatever block or slot the same pointer leads to, so replacing or deleting one damaged memo can destroy an intact value that belongs to another record. Releasing a pointer that read() refuses for its block or slot should leave the blob file unchanged, without raising new errors, so that the damaged field can still be overwritten. Error messages from reading must stay the same.

Reading and releasing start from the same 10-byte pointer, but they trust it to very different degrees. In read(), a single-value block must be addressed with 0xFF in the low byte, its stored length must equal the length in the record, and the value must fit the block count in the head. A shared block must be addressed with a valid slot that is not empty, and that slot must be able to hold the length. Each failed check throws an error that says what is wrong.

release() does almost none of this. It rejects a block number outside the map, and for a shared block it returns when the slot number is out of range. Beyond that, the type byte of the block alone decides what happens. If the block is of type kSingle, the count in its head is taken and each of those blocks becomes a free run. If it is of type kShared, the five bytes of the slot are cleared.

That is harmless while every pointer is intact. A damaged pointer, however, leads to space that probably belongs to somebody else. The length check in read() exists for exactly this case: a difference means that the pointer no longer belongs to the block. Releasing through such a pointer hands a healthy value's space to later writes, and the record that owns the value loses it without any message. Since the caller releases the old value before writing a new one, an attempt to repair a damaged field is what triggers the loss.

Take a field of size 10, so that nothing of the value is kept in the record, with offset 0x30FF and length 5000. Suppose that block 3 is a single-value block whose head says length 9000 and three blocks. read() refuses it with "length 9000 in the block, 5000 in the record". The present release() sees kSingle, takes the count of 3 and frees blocks 3, 4 and 5, although the value of 9000 bytes was never this record's. With the change, the same length comparison fails in release() and it returns before touching the file or the map.

Shared blocks have the same problem. Take offset 0x3005 with length 100, where slot 5 of block 3 starts at paragraph 21 and has 2 paragraphs. That slot holds at most 32 bytes, so read() reports that it does not hold 100 bytes. Today release() clears the slot anyway, because 5 is below kSlots. Afterwards it leaves the slot as it is.

The rule I want is that release() accepts a block or slot only if read() would accept it. The surest way to keep that true is to have the checks once. I move them out of read() into two small functions in the anonymous namespace, single_fault and slot_fault. Each returns the text of the fault, or an empty string when the block really holds the value. read() passes the text to its existing bad() lambda, while release() only looks at whether there is any text.

I use two functions rather than one that also looks at the type byte, because kSingle and kShared belong to a private enum of BlobFile, which a free function cannot name. The member functions already branch on the type, so each branch calls the check that suits it. A private member function would need a declaration in the header, and this job does not justify that. A small slot_of function decodes the start and count of a slot, so that slot_fault and the final substr in read() do not both repeat the byte arithmetic.

The order of the checks and their wording move over unchanged. This matters because the messages are what a user sees, and tests may well compare them. When a pointer has two faults, the first one reported is still the same one: the slot number before the length for single blocks, and range before emptiness before size for shared ones.

One case needs more than the checks from read(). A pointer can lead into the middle of a long value, and the bytes there can happen to look like a block head. Suppose that a value starts at block 3 and continues in block 4, and that block 4 begins with type 2, count 1 and length 1000. A pointer with offset 0x40FF and length 1000 passes every check on block 4 itself. By that point release() has loaded the map, which marks block 4 as kInside. So I compare map_[block] with the type byte first and return when they differ. read() does not load the map, so I leave its side alone.

I considered throwing from release() instead of returning. An error would be louder, but it would also stop the caller from replacing the damaged value, and that replacement is the natural way to repair the record. The present code already returns silently for an impossible slot number, so silence has a precedent in this function. The existing error for a block number outside the blob file stays, because it is established behaviour that callers may depend on. The price of returning is that some blocks may stay occupied with no record pointing to them, and wasted space is much cheaper than a lost value.

I also considered comparing the modification number, which the pointer and the stored value both carry. read() does not compare it, so a file written by another program with differing numbers reads without complaint today. If release() insisted on a match, such a file would never get its space back even though its values read fine. Following the rule of read() exactly avoids that difference.

The block count in release() becomes a little simpler. It is currently raised to at least 1 in case the head says 0. Once single_fault has passed, 0 is impossible: the 9-byte head plus the length would exceed zero blocks, which is the "value longer than its blocks" fault. The limit at the end of the map has to stay, because a count can still reach past the last block of a file that has been cut off.

Intact pointers behave as before. A single value passes the checks and its blocks are freed, and a shared value passes and its slot is cleared. Releasing the same shared pointer twice becomes cleaner as well when the block still holds another value: the second call finds a paragraph count of 0 and returns instead of clearing the slot again. The extra cost is a handful of comparisons on a block that has already been read, and a fault text is only built when something is wrong.

A test should write two values, copy the pointer of one, change its length, release the altered copy and then check that the original still reads back and that the file's bytes have not moved. That is worth doing for a large value and for a small one. Further cases are a pointer to a single block with a slot number in its low byte, a second release of the same slot, and the look-alike head inside a long value. An ordinary release followed by a write of the same size should still reuse the space, so that the stricter checks do not quietly turn into a leak.

@@ -2,8 +2,9 @@
  * Keeps long field values in a separate file of 4 KiB blocks and leaves a 10-byte pointer to each
  * in the record. Reading follows that pointer and checks the block against it before returning
  * bytes. Writing first loads a map of the blocks, then places the value in a slot of a shared
- * block or in a run of blocks of its own; releasing updates the same map, so that later writes
- * reuse the space. The map, the per-block room and the lowest possible free block live in memory
+ * block or in a run of blocks of its own. Releasing makes the same checks as reading and leaves
+ * the space alone when they fail; otherwise it updates the same map, so that later writes reuse
+ * the space. The map, the per-block room and the lowest possible free block live in memory
  * and must change together with the file. A caller releases the old value before writing a new one
  * over its pointer, and resets the map after a rollback.
  */
@@ -40,6 +41,49 @@
 Pointer pointer_of(const FieldLayout& f, const char* field) {
   const char* p = field + f.size - 10;
   return Pointer{get_le32(p), get_le32(p + 4), get_le16(p + 8)};
+}
+
+// Where a slot's value starts in its shared block and how much room it has, both counted in
+// paragraphs of 16 bytes.
+struct Slot {
+  uint32_t para, paras;
+};
+
+// Slot `index` (below kSlots) of shared block `b`.
+Slot slot_of(const std::string& b, uint32_t index) {
+  const char* e = b.data() + 12 + index * 5;
+  return Slot{static_cast<unsigned char>(e[0]), static_cast<unsigned char>(e[1])};
+}
+
+// Why single-value block `b` does not hold the value that `ptr` describes; empty when it does.
+// Reading reports the text, releasing only needs to know whether there is one.
+std::string single_fault(const std::string& b, const Pointer& ptr) {
+  if ((ptr.offset & 0xFF) != 0xFF) return "a single-value block addressed with a slot number";
+  const uint32_t blocks = get_le16(b.data() + 1);
+  const uint32_t stored = get_le32(b.data() + 3);
+  // Block and record each carry the length. A difference means the pointer no longer belongs to
+  // this block, so its value is neither returned nor freed.
+  if (stored != ptr.length)
+    return "length " + std::to_string(stored) + " in the block, " + std::to_string(ptr.length) +
+           " in the record";
+  // This also refuses a block count of 0.
+  if (kSingleHead + stored > uint64_t{blocks} * kBlock) return "value longer than its blocks";
+  return {};
+}
+
+// The same for shared block `b` and the slot that `ptr` names.
+std::string slot_fault(const std::string& b, const Pointer& ptr) {
+  const uint32_t index = ptr.offset & 0xFF;
+  if (index >= kSlots) return "slot number " + std::to_string(index) + " out of range";
+  const Slot slot = slot_of(b, index);
+  if (slot.paras == 0) return "slot " + std::to_string(index) + " is empty";
+  // The value must fit its paragraphs, start behind the slot table and end inside the block. A
+  // slot of start 21 and count 2 begins at byte 336 and holds up to 32 bytes.
+  const uint32_t start = slot.para * 16;
+  if (ptr.length > slot.paras * 16 || slot.para < kFirstDataPara || start + ptr.length > kBlock)
+    return "slot " + std::to_string(index) + " does not hold " + std::to_string(ptr.length) +
+           " bytes";
+  return {};
 }
 
 // Which paragraphs of shared block `b` hold values, and its first free slot (-1: none).
@@ -152,15 +196,10 @@
   std::string b = read_block(block);
   std::string data;
   if (b[0] == kSingle) {
-    if (index != 0xFF) throw bad("a single-value block addressed with a slot number");
-    uint32_t stored = get_le32(b.data() + 3);
-    uint32_t blocks = get_le16(b.data() + 1);
-    // Block and record each carry the length. A difference means the pointer no longer belongs to
-    // this block, so nothing is returned.
-    if (stored != ptr.length)
-      throw bad("length " + std::to_string(stored) + " in the block, " +
-                std::to_string(ptr.length) + " in the record");
-    if (kSingleHead + stored > uint64_t{blocks} * kBlock) throw bad("value longer than its blocks");
+    const std::string fault = single_fault(b, ptr);
+    if (!fault.empty()) throw bad(fault);
+    const uint32_t stored = get_le32(b.data() + 3);
+    const uint32_t blocks = get_le16(b.data() + 1);
     // Encrypted blocks can only be decrypted whole, so they are joined first and the value is cut
     // out after the head. A clear value is contiguous in the file and is read directly.
     if (encrypted_) {
@@ -172,17 +211,9 @@
       file_->read_exact(uint64_t{block} * kBlock + kSingleHead, data.data(), stored);
     }
   } else if (b[0] == kShared) {
-    if (index >= kSlots) throw bad("slot number " + std::to_string(index) + " out of range");
-    const char* e = b.data() + 12 + index * 5;
-    uint32_t start = static_cast<unsigned char>(e[0]) * 16u;
-    uint32_t paras = static_cast<unsigned char>(e[1]);
-    if (paras == 0) throw bad("slot " + std::to_string(index) + " is empty");
-    // The value must fit its paragraphs, start behind the slot table and end inside the block. A
-    // slot of start 21 and count 2 begins at byte 336 and holds up to 32 bytes.
-    if (ptr.length > paras * 16 || start < kFirstDataPara * 16 || start + ptr.length > kBlock)
-      throw bad("slot " + std::to_string(index) + " does not hold " + std::to_string(ptr.length) +
-                " bytes");
-    data = b.substr(start, ptr.length);
+    const std::string fault = slot_fault(b, ptr);
+    if (!fault.empty()) throw bad(fault);
+    data = b.substr(slot_of(b, index).para * 16, ptr.length);
   } else {
     throw bad("block " + std::to_string(block) + " of type " +
               std::to_string(static_cast<unsigned char>(b[0])) + " holds no value");
@@ -399,9 +430,15 @@
                 "blob pointer " + std::to_string(ptr.offset) + " lies outside the blob file",
                 ErrorPlace{path(), -1, f.name});
   std::string b = read_block(block);
+  // A pointer that does not match its block comes from a damaged record, and the space it leads to
+  // may hold another record's value. Such space is left alone without an error, so that the
+  // damaged field can still be given a new value.
+  // Bytes in the middle of a long value can look like a block head; the map tells them apart.
+  if (map_[block] != b[0]) return;
   if (b[0] == kSingle) {
-    // The block count is treated as in load_map: at least 1, and not past the end of the map.
-    uint32_t count = std::min<uint32_t>(std::max<uint16_t>(get_le16(b.data() + 1), 1),
+    if (!single_fault(b, ptr).empty()) return;
+    // The count is at least 1 here, but in a file cut short it can reach past the end of the map.
+    uint32_t count = std::min<uint32_t>(get_le16(b.data() + 1),
                                         static_cast<uint32_t>(map_.size()) - block);
     for (uint32_t i = 0; i < count; ++i) {
       // Each block becomes a free run of length 1, so any part of the run can be reused alone.
@@ -417,7 +454,7 @@
     free_from_ = std::min(free_from_, block);
   } else if (b[0] == kShared) {
     uint32_t index = ptr.offset & 0xFF;
-    if (index >= kSlots) return;
+    if (!slot_fault(b, ptr).empty()) return;
     std::memset(b.data() + 12 + index * 5, 0, 5);
     bool empty = true;
     for (uint32_t s = 0; s < kSlots && empty; ++s) empty = b[12 + s * 5 + 1] == 0;
